When one of the parsing tests in TestServerTime fails on whether a value came back, the log shows only two booleans. It does not show the text that was read or the moment that was wrongly produced. A wrong moment is printed, but without its input. The many-threads formatter test ends in one number that mixes a different formatter object with a bad reading. Please make these failures explain themselves: input, expected outcome and actual outcome for parsing, and separate counts by cause for the threaded test. What passes or fails today must stay the same.

The three parsing slots, parseStamp, parseShortStamp and formatterParse, all judge their result in the same two steps. They first compare moment.has_value() with expected.isValid(), and only if there is a moment do they compare it with expected. The verdict is right, but the first step throws away what I would need to read a failure. QCOMPARE on two booleans can print nothing except those booleans.

Take the text "2025-03-14 09:30:05\n" with an invalid expected, which means that no value is wanted. If parseStamp began to accept it, the present check would report true against false and leave the slot. The moment that was read would never reach the log, although it is the best hint at how the text was misread. With the new check the message gives the quoted text with its line break written as an escape, then "expected no value", then the moment that came back.

The second step is better, because QTest knows how to print a QDateTime and shows both sides. It still omits the input. The row tag appears in the log, but a tag is a description and not the text itself. For parseShortStamp the gap is wider, because the result depends on the text, on the year source and on now. A moment that is a year off cannot be explained without all three.

I therefore want one check per row and one message with a fixed shape: input, expected outcome, actual outcome. A small predicate, isExpected, holds the verdict. When expected is valid, it requires moment == expected, and an empty optional never equals a date. When expected is invalid, it requires that moment has no value. That is the same condition as the two present steps together, including the odd case of an optional that holds an invalid QDateTime, which fails both before and after.

I considered keeping the two QCOMPARE calls and printing the inputs beforehand with qInfo or qDebug. That would write lines for passing rows too, and the useful line would drown among them. QVERIFY2 attaches the message to the failure itself, so a passing run stays as quiet as it is now. The cost is that the message string may be built for passing rows as well, which does not matter for a handful of short strings.

For writing values I rely on QTest::toString, which QTest itself uses in its comparison messages. It quotes a QString and escapes tabs, line breaks and characters outside ASCII, so a no-break space can be told from an ordinary blank. Plain concatenation would hide exactly the characters that can decide such a row. The function returns an array that the caller must release with delete[], so the helper puts it into a std::unique_ptr<char[]>. That needs the memory header, and I include optional as well, since the helpers now name that type directly.

The message for parseShortStamp needs some care with the missing source. The slot already turns a null yearSource into std::nullopt, and the report should reflect that by saying "none" instead of an empty pair of quotes. Suppose the text is "12-31 23:59", there is no source, now is 2 January 2025 06:00 UTC, and the expected moment is 31 December 2024 18:59 UTC. If the year rule broke and gave December 2025, today's output would show the two moments only. The new message also shows the text, the absent source and the value of now, which is enough to see that the shift to the previous year did not happen.

For formatterParse the text alone is not enough either, because the same digits can be right or wrong depending on the pattern. Its report names both. I keep the calls to cachedFormatter, the zone and the locale exactly as they are, since only the reporting is at fault. parseStampWithoutText has the same weakness in a smaller form: a bare QVERIFY would say that the condition is false, but not which moment was made out of no text at all. It gets the same report with "missing text" as its input.

The threaded test has a different problem. Its mismatches counter goes up when cachedFormatter hands out an object at another address, and it goes up again when parse gives anything but the expected date. A final value of 3 could mean three extra cache entries, three bad readings or a mixture. The first points to the cache and the second to shared state inside the formatter, so the one number sends the reader to two places at once.

I split the counter into three: other objects, refused texts and wrong moments. A refusal deserves its own count, because an empty optional and a shifted date are likely to have different causes. The parse result now goes into a local variable, so both questions are asked of a single reading. Parsing a second time for the report would be a mistake here, since under a race the second result could differ from the first. With one other object and two refusals, today's failure shows 3 against 0, while the new message lists 1, 2 and 0 under their names.

The counters stay atomic integers, and the judgement stays after the joins. The eight threads still must not use a QTest check inside the lambda, because a failing macro would return from the lambda only. The verdict requires the sum of the three counts to be zero, which holds in exactly the cases where the single counter is zero. I report all three counts in one message instead of using three checks in a row, as the first failing check would hide the other two.

No row and no expected value changes, so a program that passes now should pass afterwards. The wording of failures is what differs, and the exact layout of a date in it comes from QTest, so I would not pin that layout in a test. The thing to verify by hand is that each report carries the right input: temporarily altering an expected date in each data table, then running the slots, should show the text and both outcomes in the log.

@@ -14,10 +14,35 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A value as QTest writes it into the log: text is quoted, and tabs, line breaks and U+00A0 come
+// out as escapes, so that a blank which decides a row can be seen.
+template <typename T>
+QString shown(const T& value) {
+    const std::unique_ptr<char[]> text(QTest::toString(value)); // ours to release
+    return QString::fromUtf8(text.get());
+}
+
+// Whether a reading ended as its row asks: an invalid QDateTime asks for no value, any other for
+// exactly that moment.
+bool isExpected(const std::optional<QDateTime>& moment, const QDateTime& expected) {
+    return expected.isValid() ? moment == expected : !moment.has_value();
+}
+
+// What a failed reading prints: its input, the outcome asked for and the outcome it got. A moment
+// is written even where none was expected, since its value tells how the text was misread.
+QString parseReport(const QString& input, const std::optional<QDateTime>& moment,
+                    const QDateTime& expected) {
+    const QString none = QStringLiteral("no value");
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(input, expected.isValid() ? shown(expected) : none, moment ? shown(*moment) : none);
+}
 
 // An impossible date or time gives an invalid QDateTime, which the rows read as "no value
 // expected", so a mistyped argument here would silently turn a row into a refusal test.
@@ -66,12 +91,15 @@
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
         const auto moment = ::parseStamp(text);
-        QCOMPARE(moment.has_value(), expected.isValid());
-        if (moment)
-            QCOMPARE(*moment, expected);
-    }
-
-    void parseStampWithoutText() { QVERIFY(!::parseStamp(std::nullopt)); }
+        QVERIFY2(isExpected(moment, expected),
+                 qPrintable(parseReport(shown(text), moment, expected)));
+    }
+
+    void parseStampWithoutText() {
+        const auto moment = ::parseStamp(std::nullopt);
+        const QString input = QStringLiteral("missing text");
+        QVERIFY2(!moment.has_value(), qPrintable(parseReport(input, moment, QDateTime())));
+    }
 
     void parseShortStamp_data() {
         QTest::addColumn<QString>("text");
@@ -142,9 +170,11 @@
         // The current time is passed in, so the year rules can be tested without depending on the
         // machine's clock.
         const auto moment = ::parseShortStamp(text, source, now);
-        QCOMPARE(moment.has_value(), expected.isValid());
-        if (moment)
-            QCOMPARE(*moment, expected);
+        // All three inputs take part in choosing the year, so a failure names all three.
+        const QString input =
+            QStringLiteral("%1 with year source %2 at %3")
+                .arg(shown(text), source ? shown(*source) : QStringLiteral("none"), shown(now));
+        QVERIFY2(isExpected(moment, expected), qPrintable(parseReport(input, moment, expected)));
     }
 
     void zones() {
@@ -175,7 +205,10 @@
     void cachedFormatterFromManyThreads() {
         const QString pattern = QStringLiteral("yyyyMMdd_HHmmss");
         std::atomic<const DateFormatter*> first{nullptr};
-        std::atomic<int> mismatches{0};
+        // One count per cause: the first points at the cache, the other two at the formatter.
+        std::atomic<int> otherObjects{0};
+        std::atomic<int> refusals{0};
+        std::atomic<int> wrongMoments{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // The lambda captures locals by reference, which holds only because every thread is
@@ -189,17 +222,28 @@
                     // later calls the exchange fails and loads the stored address into expected,
                     // which must then equal this one.
                     if (!first.compare_exchange_strong(expected, &f) && expected != &f)
-                        ++mismatches;
-                    // Parsing through the shared object at the same time must also stay correct;
-                    // an empty result differs from the date and counts as a mismatch.
-                    if (f.parse(u"20251214_092500") != utc(2025, 12, 14, 9, 25))
-                        ++mismatches;
+                        ++otherObjects;
+                    // Parsing through the shared object at the same time must also stay correct.
+                    // The text is read once and that result is judged, since under a race a
+                    // second reading could differ from the first.
+                    const auto moment = f.parse(u"20251214_092500");
+                    if (!moment)
+                        ++refusals;
+                    else if (*moment != utc(2025, 12, 14, 9, 25))
+                        ++wrongMoments;
                 }
             });
         }
         for (auto& t : threads)
             t.join();
-        QCOMPARE(mismatches.load(), 0);
+        // A single check, so that one kind of mismatch does not hide the others.
+        const QString report =
+            QStringLiteral("other formatter objects: %1, refused texts: %2, wrong moments: %3")
+                .arg(otherObjects.load())
+                .arg(refusals.load())
+                .arg(wrongMoments.load());
+        QVERIFY2(otherObjects.load() + refusals.load() + wrongMoments.load() == 0,
+                 qPrintable(report));
     }
 
     void formatterParse_data() {
@@ -234,9 +278,9 @@
         // With the UTC zone the digits in the text are the expected moment itself, so no offset
         // enters these rows.
         const auto moment = cachedFormatter(pattern, utcZone(), posixLocale()).parse(text);
-        QCOMPARE(moment.has_value(), expected.isValid());
-        if (moment)
-            QCOMPARE(*moment, expected);
+        const QString input =
+            QStringLiteral("%1 under pattern %2").arg(shown(text), shown(pattern));
+        QVERIFY2(isExpected(moment, expected), qPrintable(parseReport(input, moment, expected)));
     }
 
     void advancedServerMs_data() {
